Text sent from the chat field cannot be brought back. After Enter the field holds only what the player's chat answers, so repeating or correcting a line means typing it again.

While the field is active, Up should step back through recently submitted texts and Down should step forward again, ending at whatever the player was typing before. Editing a recalled text makes it the player's own text. Blank submissions are not kept, a text sent twice in a row appears once, and the last thirty are enough. Recalled text obeys the chat length limit, and a panel's texts go when it is destroyed.

When the player presses Enter, `DrawInput` passes `messageInput.text` to `own->OnSubmit` and overwrites it with the answer. That answer is the whisper prefix after a whisper and an empty string otherwise. No copy of the submitted text is kept here, so a typo in a long line can be corrected only by typing the line again.

The arrow keys offer no help either. The flags given to `InputTextWithHint` ask for resize, always and edit callbacks, plus `EnterReturnsTrue`. ImGui reports Up and Down to the callback only when `ImGuiInputTextFlags_CallbackHistory` is set, and in a single-line field those keys do nothing else useful. Adding that flag is the natural way in, because the callback is also the place where ImGui allows its active buffer to be changed.

The alternative would be to look for the arrow keys in `Update` and assign `messageInput.text`. I reject that because ImGui edits its own copy while the field is active, as the comment in `InputCallback` already says. An assignment from outside would be ignored or overwritten while the player is typing. The existing length cut goes through `DeleteChars` for the same reason, and the recall should do likewise with `DeleteChars` and `InsertChars`.

The submitted texts need somewhere to live between frames. The class declaration stays as it is, so I put them in a world registry, the mechanism that already serves process-wide data such as `ChatLog`. A world can hold more than one chat panel, so the registry entry is a map keyed by panel. `OnDestroy` erases the panel's own entry next to the listener removal, which means a later panel at the same address cannot inherit old texts.

Each entry is a `SentLines` with a deque of texts, oldest first, and a counter `back`. Zero means the field holds the player's own text, one means the newest submitted text, and so on. `draft` keeps the player's own text while a recalled one stands in its place. `Step` returns the text to show, or null when there is nothing further in the requested direction, in which case the field keeps its content.

The subtle part is knowing when the field no longer holds the recalled text. The player may edit it, a click on a chat line may put in a reply prefix, and a submit replaces it with the answer. Resetting `back` in each of those places would be easy to forget in the next one. Instead I store in `shown` what the field held after the last arrow key press and compare it at the next press. If the two differ, the current text becomes the draft and counting starts from zero.

This has one consequence that I accept. Suppose the player types "brb", presses Up, edits the recalled text and presses Up again. The edited text is now the draft, and "brb" is gone. Keeping both would need a separate edited copy for every submitted text, which is a lot of state for a chat field, and the text worked on most recently is the one that Down restores.

Take a concrete sequence. The player submits "hello", then "/w Bob hi", and the field now holds "/w Bob ". At present, pressing Up leaves "/w Bob " there, and "/w Bob hi" has to be typed again. With the new code the first Up saves "/w Bob " as the draft, sets `back` to 1 and shows "/w Bob hi". A second Up sets `back` to 2 and shows "hello". A third finds `back` equal to the number of texts and changes nothing. Two presses of Down then show "/w Bob hi" and finally "/w Bob ".

`Remember` runs before `OnSubmit`, because the answer overwrites the text. It always sets `back` to zero, so the next Up starts at the newest text even if the answer happens to equal what was recalled. It skips blank text and a text equal to the newest one: sending "gg" twice in a row stores one "gg", so Up does not stop there twice. "gg", "hello", "gg" stays as three texts, since those are not neighbours. The thirty-first stored text pushes out the oldest.

The blank test already exists in `OnEntryClicked`, where it guards against reply prefixes made of whitespace. I move it into `IsBlank` so that both callers share one definition. An empty string still counts as blank, so a click on a line without a prefix still leaves the typed text alone, and the comment above that check remains true.

The length limit needs care because ImGui reports one event per call, and an arrow key press takes precedence over an edit in the same frame. A character that takes the text to 71 in the same frame as Up would skip the edit cut, and Down would later restore a draft over a limit of 70. The cut therefore runs for a history event as well, after the replacement. Recording `shown` after the cut also means that a recalled text shortened by a lowered limit is still recognised as the recalled one.

The caret needs no extra handling. Deleting everything puts it at zero, and inserting at position zero moves it behind the new text with nothing selected. That matches what `MoveTextEnd` aims for after a submit. If a caret request is still pending in the same frame, its flag stays set, because the always event is simply not delivered then, and the next frame carries it out. `InsertChars` can grow the buffer because the field already sets the resize flag, so a recalled text longer than the current one fits.

What callers notice is small. The public members keep their meaning, Enter and the reply click behave as before, and the hint text is unchanged. The new behaviour is that Up and Down, which ImGui would otherwise leave unused in this field, now replace its content while it is active. Movement on the arrow keys should not clash, since game keys are meant to be ignored while a text field has focus, though how each screen honours that still has to be checked.

A test should submit two different texts through the panel, press Up twice and check `messageInput.text` after each press, then press Down back to a half-typed draft. Further cases worth pinning are an extra Up at the oldest text, Down with nothing recalled, a repeated and a blank submission, an edit between two presses of Up, and two panels in one world that do not see each other's texts. Each key press needs its own frame with the field active, because the recall happens only while the field is drawn.

@@ -3,12 +3,15 @@
  * through a listener held from Awake to OnDestroy. Requests for focus or a caret move are only
  * noted as flags by Update, a click or a submit; drawing the field carries them out, since ImGui
  * accepts both only there. Submitted text goes through the local player's PlayerChat, whose answer
- * replaces it.
+ * replaces it. Each panel's submitted texts are kept in a world registry until the panel is
+ * destroyed; Up and Down in the active field step through them.
  */
 #include "ui/UIChat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 
 #include <imgui.h>
 
@@ -40,10 +43,56 @@
     return 0;
 }
 
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// What one panel has submitted, and how far the Up key has gone back through it.
+struct SentLines {
+    static constexpr size_t kMaxLines = 30;
+
+    std::deque<std::string> lines;  // oldest first
+    size_t back = 0;                // 0: the player's own text; 1: the newest line, and so on
+    std::string draft;              // the player's own text while a line stands in its place
+    std::string shown;              // what the field held after the last Up or Down
+
+    void Remember(const std::string& text) {
+        back = 0;
+        // A text sent twice in a row is kept once, so Up does not stop at it twice.
+        if (IsBlank(text) || (!lines.empty() && lines.back() == text)) return;
+        if (lines.size() == kMaxLines) lines.pop_front();
+        lines.push_back(text);
+    }
+
+    // The text to show after one step, or null when there is none further that way. `current` is
+    // what the field holds now.
+    const std::string* Step(bool older, std::string_view current) {
+        // A text other than the one shown last was typed, or put in by a click or a submit. It
+        // becomes the draft, and the steps start again from the newest line.
+        if (back == 0 || current != shown) {
+            draft = current;
+            back = 0;
+        }
+        if (back == (older ? lines.size() : 0)) return nullptr;
+        if (older)
+            ++back;
+        else
+            --back;
+        return back == 0 ? &draft : &lines[lines.size() - back];
+    }
+};
+
+struct SentLinesByPanel {
+    std::map<const UIChat*, SentLines> panels;
+};
+
 struct CaretRequest {
     std::string* text;
     bool* toEnd;
     int32_t limit;
+    SentLines* sent;
 };
 
 // The byte length of the first `limit` characters (UTF-16 code units, as the server counts).
@@ -70,13 +119,27 @@
         data->UserData = request;
         return 0;
     }
+    const bool history = data->EventFlag == ImGuiInputTextFlags_CallbackHistory;
+    if (history) {
+        const std::string* text =
+            request->sent->Step(data->EventKey == ImGuiKey_UpArrow,
+                                {data->Buf, static_cast<size_t>(data->BufTextLen)});
+        if (text) {
+            // Inserting into the emptied buffer also leaves the caret at the end.
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, text->c_str());
+        }
+    }
     // ImGui edits its own copy while the field is active, so the cut is made there. DeleteChars
-    // also keeps the length and caret in step.
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+    // also keeps the length and caret in step. Up or Down hides an edit made in the same frame,
+    // so the cut follows those keys too.
+    if (history || data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
         const size_t keep =
             LimitedLength({data->Buf, static_cast<size_t>(data->BufTextLen)}, request->limit);
         if (keep < static_cast<size_t>(data->BufTextLen))
             data->DeleteChars(static_cast<int>(keep), data->BufTextLen - static_cast<int>(keep));
+        if (history)
+            request->sent->shown.assign(data->Buf, static_cast<size_t>(data->BufTextLen));
         return 0;
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && *request->toEnd) {
@@ -114,6 +177,8 @@
 void UIChat::OnDestroy() {
     // The listener captures this panel, so it must not outlive it.
     world().registry<ChatLog>().onMessage.RemoveListener(listener_);
+    // A later panel may get the same address and must not find these texts.
+    world().registry<SentLinesByPanel>().panels.erase(this);
 }
 
 PlayerChat* UIChat::chat() const {
@@ -139,9 +204,7 @@
     const std::string& prefix = entry.message.replyPrefix;
     // An empty prefix passes this test too, so a click on a line without one leaves the typed text
     // alone.
-    if (std::all_of(prefix.begin(), prefix.end(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-        return;
+    if (IsBlank(prefix)) return;
     messageInput.text = prefix;
     focusRequested_ = true;
     // The caret moves a moment later, because its callback runs only while the field is active and
@@ -177,10 +240,12 @@
     }
     ImGui::SetNextItemWidth(-1);
     PlayerChat* own = chat();
-    CaretRequest request{&messageInput.text, &caretToEnd_, own ? own->maxLength : 70};
+    SentLines& sent = world().registry<SentLinesByPanel>().panels[this];
+    CaretRequest request{&messageInput.text, &caretToEnd_, own ? own->maxLength : 70, &sent};
     const ImGuiInputTextFlags flags =
         ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways |
-        ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_EnterReturnsTrue;
+        ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackHistory |
+        ImGuiInputTextFlags_EnterReturnsTrue;
     // The size passed includes the string's terminating zero.
     const bool entered =
         ImGui::InputTextWithHint("##chatInput", messageInput.hint.c_str(), messageInput.text.data(),
@@ -189,7 +254,11 @@
                                (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f};
     inputActive_ = ImGui::IsItemActive();
     if (entered && ActivationDown()) {
-        if (own) messageInput.text = own->OnSubmit(messageInput.text);
+        if (own) {
+            // Remembered first, because the answer replaces the text.
+            sent.Remember(messageInput.text);
+            messageInput.text = own->OnSubmit(messageInput.text);
+        }
         MoveTextEnd();
         eatActivation = true;
     }
